The glow behind text ignores the opacity the caller has set. A caption drawn at half opacity fades, but its halo stays at full strength. At opacity zero the text is gone and its halo still shows. The halo should fade in proportion to the caller's current opacity, in all four glow helpers, and vanish at zero. At full opacity it must look as it does today. The shaking glow must use up the same random values at any opacity, so that a run stays in step. The centred surface helpers take their own opacity and should stay as they are.

All four text helpers go through `halo`, and `halo` calls `r.set_alpha(kHaloAlpha)` with a fixed 0.1. That replaces whatever opacity the caller has set for as long as the twelve copies are drawn, and `DrawStateKeeper` puts the caller's value back afterwards. The caller's opacity is therefore preserved for the caller but has no influence on the halo.

This matters because the caller draws the text itself after the glow, and `draw_text` and its variants use the renderer's global opacity. A screen that fades a caption with `set_alpha` gets a fading caption on top of a glow that does not fade. The lower the opacity, the more the glow dominates, and at zero only the glow is left.

Take `draw_string_glow` with white text while the renderer's opacity is 0.5. Today each copy is drawn at 0.1, so a pixel covered by all twelve copies collects 1.2 and saturates, while the text is drawn at 0.5. With the halo scaled by the caller's opacity, each copy is drawn at 0.05 and the same pixel collects 0.6. Where a single copy lands on black, the added light drops from about 25 of 255 to about 13.

Plain multiplication is the right rule here because the copies use `rt::BlendMode::add`. Additive contributions sum, so scaling every copy by the same factor scales the whole halo by that factor, apart from saturation and rounding to 8 bits. With ordinary "over" blending the overlapping copies would not fade in proportion, and I would need something less direct.

The caller's opacity is available from `r.alpha()`, so no signature has to change. An extra opacity parameter would be the other obvious way, but it would touch the declarations, and every caller would have to repeat a value that the renderer already holds. Reading the state also suits the way these helpers are used, since they sit between the caller's own drawing calls and share its font and alignment.

The order inside `halo` matters. The opacity has to be read before `set_alpha` overwrites it, so I compute it first, ahead of the keeper. `set_alpha` accepts any double, so I clamp the value to the range 0 to 1 before multiplying. An opacity of 2 then still gives copies at 0.1, exactly as now, and a negative one counts as zero. At an opacity of exactly 1 the product is 0.1 times 1.0, which is the same double as `kHaloAlpha`, so callers at full opacity get identical pixels.

When the result is zero, the twelve text calls can add nothing to the picture, so `halo` returns before it touches any state. Text is among the more expensive things to draw, and a caption that has faded out may stay in that state for many frames. Returning before the keeper is made is safe, because at that point no colour, blend mode or opacity has been changed.

That early return has one real hazard, which is the shaking variant. Its lambda draws two random values per copy, 24 for a call, and those values come from the game's one random source. If a faded-out title skipped the lambda and did nothing else, every later random decision in the run would shift. A purely visual fade would then change how the game plays.

The file already has the tool for this in `glow_shake_draws`, which makes the same random draws without a renderer. The GUI code relies on it in the same way: it calls `glow_shake_draws` with scales 4 and 4 when there is no screen or font, and draws the shaking title with scales 4 and 4 otherwise. So `halo` reports whether it ran the copies, and `draw_string_glow_transformed_shake` calls the twin when it did not. With opacity 0 and scales 2 and 2, today's code takes 24 values and paints a halo at 0.1 per copy. The new code takes the same 24 values and paints nothing.

Since the twin now also stands in for the shaking halo inside a single helper, I do not want the two to depend on a comment asking people to keep them alike. Both currently spell out the same pair of `random_range` calls. I move the pair into one small function, `shake_offset`, which returns an `rt::Point`, a type the renderer header already brings in. It keeps x before y in separate statements, so the sequence of values is unchanged, and the sum `x + dx + shake.x` is evaluated in the same order as before.

The other three helpers ignore the value `halo` returns, because a skipped halo leaves them with nothing to make up for. The centred surface helpers do not go through `halo` at all. They receive `alpha` as an argument and pass it to the draw call, so multiplying in the global opacity as well would fade a surface twice for a caller that uses both.

The visible consequence for callers is that any text glow drawn while the global opacity is below 1 becomes fainter. That is the purpose, but it also affects a caller that leaves a low opacity behind from earlier drawing and sets the right one only between the glow and the text. Such a caller would now get a halo that is too weak. The glow callers still have to be checked for that ordering, although most of them probably draw at full opacity.

A test should pin down four things. At opacity 1 the picture matches twelve additive copies drawn by hand at 0.1, and at 0.5 it matches copies drawn at 0.05. At opacity 0 the target stays untouched, and the renderer's colour, opacity and blend mode read the same afterwards. Finally, two `rt::Random` objects with the same seed, one passed to the shaking helper at opacity 0 and the other at opacity 1, should return the same value from their next `next01()`. The same comparison against `glow_shake_draws` covers the twin.

@@ -1,11 +1,15 @@
 /*
  * Draws faint halos behind text and places surfaces centred on a point. Each text helper hands its
  * own text call to one shared routine, which sets the drawing state and runs that call once per
- * halo offset. The surface helpers share the steps that build the transform and supply only the
- * turns in the middle. The shaking halo has a twin that makes the same random draws without a
- * renderer, and the two must change together.
+ * halo offset. A halo fades with its text: its opacity is a share of the one the caller has set,
+ * and at zero the text call is not run at all. The surface helpers share the steps that build the
+ * transform and supply only the turns in the middle; they take their opacity as an argument. The
+ * shaking halo has a twin that makes the same random draws without a renderer. The twin stands in
+ * wherever the shaking halo draws no copies, so both take their draws from shake_offset().
  */
 #include "game/glowtext.hpp"
+
+#include <algorithm>
 
 #include "runtime/core/random.hpp"
 
@@ -13,7 +17,24 @@
 
 namespace {
 
+// The opacity of one halo copy while the caller draws at full opacity.
 constexpr double kHaloAlpha = 0.1;
+
+// The opacity of one halo copy at the opacity the caller has set. The copies are added up, so
+// scaling each of them fades the whole halo in step with the text: at 0.5 a copy has 0.05.
+double halo_alpha(const rt::Renderer& r) {
+    // The renderer takes any number as its opacity; beyond 0 and 1 the nearer end counts, so the
+    // halo never grows stronger than kHaloAlpha makes it.
+    return kHaloAlpha * std::clamp(r.alpha(), 0.0, 1.0);
+}
+
+// The random offset of one shaking copy: up to xscale sideways and yscale up and down.
+rt::Point shake_offset(rt::Random& random, double xscale, double yscale) {
+    // Separate statements fix x before y, an order that call arguments would leave unspecified.
+    const double sx = random.random_range(-xscale, xscale);
+    const double sy = random.random_range(-yscale, yscale);
+    return {sx, sy};
+}
 
 // Calls draw(dx, dy) for the twelve halo offsets in their order.
 template <class Draw>
@@ -27,15 +48,21 @@
     }
 }
 
-// The halo offsets under the halo's colour, opacity and blending.
+// The halo offsets under the halo's colour, opacity and blending. Returns whether draw was run:
+// behind a text faded out completely it is not, and a draw that does more than paint has to be
+// made up for by the caller.
 template <class Draw>
-void halo(rt::Renderer& r, rt::Colour colour, Draw&& draw) {
+bool halo(rt::Renderer& r, rt::Colour colour, Draw&& draw) {
+    // Read first, while the renderer still holds the caller's opacity.
+    const double alpha = halo_alpha(r);
+    if (alpha <= 0) return false;
     // Must be made before the setters below, since it saves what they overwrite.
     DrawStateKeeper keep(r);
     r.set_colour(colour);
     r.set_blend(rt::BlendMode::add);
-    r.set_alpha(kHaloAlpha);
+    r.set_alpha(alpha);
     halo_offsets(draw);
+    return true;
 }
 
 // The placement of a w x h picture centred at the origin, scaled, then the turns in `turns`.
@@ -73,20 +100,19 @@
 void draw_string_glow_transformed_shake(rt::Renderer& r, rt::Random& random, double x, double y,
                                         std::string_view text, rt::Colour colour, double xscale,
                                         double yscale, double angle) {
-    halo(r, colour, [&](double dx, double dy) {
-        // Separate statements fix x before y, an order that call arguments would leave
-        // unspecified. Each copy takes its own pair, 24 values a call.
-        const double sx = random.random_range(-xscale, xscale);
-        const double sy = random.random_range(-yscale, yscale);
-        r.draw_text_transformed(x + dx + sx, y + dy + sy, text, xscale, yscale, angle);
+    const bool drawn = halo(r, colour, [&](double dx, double dy) {
+        // Each copy takes its own pair, 24 values a call.
+        const rt::Point shake = shake_offset(random, xscale, yscale);
+        r.draw_text_transformed(x + dx + shake.x, y + dy + shake.y, text, xscale, yscale, angle);
     });
+    // A halo faded out completely still uses up its 24 values: how visible a text is must not
+    // change what the rest of the run draws from the same source.
+    if (!drawn) glow_shake_draws(random, xscale, yscale);
 }
 
 void glow_shake_draws(rt::Random& random, double xscale, double yscale) {
-    halo_offsets([&](double, double) {
-        random.random_range(-xscale, xscale);
-        random.random_range(-yscale, yscale);
-    });
+    // Only the draws matter here; the offsets themselves go unused.
+    halo_offsets([&](double, double) { shake_offset(random, xscale, yscale); });
 }
 
 void draw_surface_center_ext(rt::Renderer& r, int surface, double x, double y, double xscale,
